The colour boxes in the property dialogs can only be changed by picking a colour in the colour dialog. Giving several boxes the same colour, or using a value noted elsewhere, means setting it up by hand each time. Let users copy a box's colour and paste one into a box, from a context menu and with the usual copy and paste keys. Pasting should accept `#RRGGBB`, decimal `R, G, B` and colour data from other programs, and count as choosing the colour. If the clipboard holds no colour, say so. The focused box should be recognisable.

A `ColorBox` offers the user one way to change its colour. The constructor connects `clicked` to `Choose`, which asks for a colour, stores it through `SetPacked` and calls `chosen_` if a callback is set. The current value cannot be taken out of the box, and a known value cannot be put in without going through the dialog.

That is awkward because the boxes come in groups. The axis dialog creates one box per panel and one per grid, and the axis style dialog has four of them for grid and background colours. Making two of these match is a natural wish, and today it means opening the colour dialog for each box and entering the same colour twice.

The clipboard suits this need well. It works between two boxes of one dialog, between two dialogs, and between this program and anything else that can hold a colour as text. Drag and drop would also carry a colour, but it needs mouse event overrides, and those would have to be declared in the class. Two actions with lambdas in the constructor need no new members, and the lambdas can still read `packed_` and `chosen_`.

I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to the box. The same two `QAction` objects then serve the menu and the keyboard, and a test can trigger them by object name without opening a popup. Building a `QMenu` by hand on each request would give the same menu, but the keys would need separate handling.

The shortcut context matters because a dialog holds several boxes. With the default window-wide context, each box would claim the same copy keys and Qt would treat them as ambiguous. `Qt::WidgetShortcut` limits the keys to the box that has the focus. The user must then be able to see which box that is, so the style sheet gets a `:focus` rule that draws the border in the palette's highlight colour. The border stays 1px wide, so the box should not change size when the focus moves.

The style sheet needs one more correction. `SetPacked` currently sets bare declarations with no selector, and Qt applies such a sheet to the widget and its children. The context menu is created as a child of the box, so on a blue box the menu would also get a blue background. Wrapping the declarations in a `QPushButton` selector keeps the colour on the box. `ColorBox` derives from `QPushButton`, so the selector matches it.

Copying puts two forms on the clipboard: the text from `QColor::name()` and Qt's own colour data. The text is what a person can paste into a note or another program. For a box whose packed value is `0x0000FF`, which is pure red because red sits in the low byte, the text is `#ff0000`. Writing the packed integer instead would confuse people, since its byte order is the reverse of the usual hex notation.

Pasting looks for colour data first and falls back to text. The text may have blanks around it and must be either `#` with six hex digits or three decimal numbers separated by commas. I match both forms with regular expressions instead of handing arbitrary text to `QColor`. `QColor` also knows colour names and other hex lengths, and I prefer a small, predictable set of accepted forms to whatever it happens to recognise.

Take the text `255, 128, 0` on the clipboard. Under the present lines it is of no use to a box, and the user has to enter the three numbers in the colour dialog. Under the new lines the paste action reads the three channels, and `ToPacked` gives 255 + 128 * 256, which is 33023 or `0x0080FF`. The box shows `#ff8000` and the callback receives 33023.

Now take `256, 0, 0`. The decimal pattern matches it, because it allows up to three digits per channel, but `QColor` is invalid when a channel is above 255. The paste is therefore refused, just as it is for an ordinary sentence or an empty clipboard. `mimeData()` may also return a null pointer, and I treat that as an empty clipboard.

A refused paste should not pass silently, because the user would not know whether the key press arrived. I report it with `ShowMessage`, which every message of the program goes through, so a test can answer it with a handler. The box keeps its colour and the callback is not called. This differs from cancelling the colour dialog, where silence is right because the user has just decided to change nothing.

A successful paste must behave exactly like a choice in the dialog, because the dialogs probably use the callback to refresh things that depend on the colour, such as the background thumbnails. `Choose` and the paste action therefore share one helper, `TakeColour`, which sets the colour first and calls the callback afterwards. That keeps the order `Choose` has today, so `Packed()` already returns the new colour inside the callback. `Choose` still returns early on an invalid colour.

Clicking a box still opens the colour dialog, and the object name, the minimum size and the signatures stay as they are. The style sheet string does change, so a test that compares it in full would have to be checked. A search for the colour name inside it still succeeds, because the name appears there as before.

Tests should copy from a box holding `0x0000FF`, expect `#ff0000` as the clipboard text, paste into a second box and expect the same `Packed()` value with one callback call. They should also paste ` #00FF00 ` with its surrounding blanks and `255, 128, 0`, expecting `0x00FF00` and `0x0080FF`. Finally, `256, 0, 0` and plain words should each produce one message, leave `Packed()` alone and not reach the callback.

@@ -4,21 +4,29 @@
  * coordinate-system background. The thumbnail asks the axes code for the background geometry of a
  * fixed box. It then fills that geometry's quads and triangles into an image, blending the corner
  * colours per pixel. Colours travel as integers with red in the low byte and are converted to and
- * from QColor only at the edges.
+ * from QColor only at the edges. The colour button also copies its colour to the clipboard and
+ * pastes one from there, from its context menu or with the usual keys.
  */
 #include "dialogs/detail/PropertyParts.h"
 
 #include "dialogs/UserPrompts.h"
 #include "scene/AxesGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tervane::detail {
 
@@ -31,6 +39,62 @@
 
 std::int32_t ToPacked(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Reads a colour from text, with or without blanks around it: "#RRGGBB", the form that copying
+// writes, or the decimal channels "R, G, B". Any other text gives an invalid colour.
+QColor FromText(const QString& text) {
+    static const QRegularExpression hex("^#[0-9A-Fa-f]{6}$");
+    static const QRegularExpression decimal(
+        "^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$");
+    const QString trimmed = text.trimmed();
+    if (hex.match(trimmed).hasMatch()) return QColor(trimmed);
+    const QRegularExpressionMatch channels = decimal.match(trimmed);
+    if (!channels.hasMatch()) return QColor();
+    // QColor is invalid when a channel is above 255, so "256, 0, 0" is refused as well.
+    return QColor(channels.captured(1).toInt(), channels.captured(2).toInt(),
+                  channels.captured(3).toInt());
+}
+
+// The colour on the clipboard, as colour data or else as text; invalid when there is none.
+QColor FromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return colour;
+    }
+    return FromText(data->text());
+}
+
+void CopyToClipboard(std::int32_t packed) {
+    const QColor colour = FromPacked(packed);
+    // The text serves other programs and people; the clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(colour.name());
+    data->setColorData(colour);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an action to the context menu of a box. Its keys work only while the box has the focus, so
+// the boxes of one dialog do not compete for the same shortcut.
+QAction* AddBoxAction(ColorBox& box, const QString& caption, const QString& name,
+                      QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(action);
+    return action;
+}
+
+// Gives a box the valid colour the user picked or pasted and reports it. The box is repainted and
+// its packed colour is set before the callback, so Packed() already returns the new colour inside
+// it.
+void TakeColour(ColorBox& box, const QColor& colour,
+                const std::function<void(std::int32_t)>& chosen) {
+    box.SetPacked(ToPacked(colour));
+    if (chosen) chosen(box.Packed());
 }
 
 using Point = AxesGeometry::Point;
@@ -89,22 +153,40 @@
     setMinimumSize(48, 22);
     SetPacked(packed);
     connect(this, &QPushButton::clicked, this, &ColorBox::Choose);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddBoxAction(*this, "Copy Colour", "CopyColour", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(packed_); });
+    QAction* paste = AddBoxAction(*this, "Paste Colour", "PasteColour", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = FromClipboard();
+        if (pasted.isValid()) {
+            TakeColour(*this, pasted, chosen_);
+            return;
+        }
+        MessageRequest request;
+        request.Text = "The clipboard holds no colour. Copy one from a colour box, or a text such "
+                       "as #FF8000 or 255, 128, 0.";
+        request.Caption = "Paste Colour";
+        ShowMessage(window(), request);
+    });
 }
 
 void ColorBox::SetPacked(std::int32_t packed) {
     packed_ = packed;
-    setStyleSheet(
-        QString("background-color: %1; border: 1px solid #606060;").arg(FromPacked(packed).name()));
+    // The selector keeps the colour on the box itself: without it the context menu, a child of the
+    // box, would be painted in that colour too. The focus border shows which box the copy and
+    // paste keys act on.
+    setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid #606060; } "
+                          "QPushButton:focus { border: 1px solid palette(highlight); }")
+                      .arg(FromPacked(packed).name()));
 }
 
 void ColorBox::Choose() {
     // Cancel returns an invalid colour, which leaves both the colour and the callback untouched.
     const QColor chosen = AskColor(window(), FromPacked(packed_));
     if (!chosen.isValid()) return;
-    SetPacked(ToPacked(chosen));
-    // The box is repainted and packed_ is set before the callback, so Packed() already returns the
-    // new colour inside it.
-    if (chosen_) chosen_(packed_);
+    TakeColour(*this, chosen, chosen_);
 }
 
 QCheckBox* Check(const QString& caption, const QString& name, bool on) {
